When a terminal session test fails, it is hard to tell which user action went wrong. The bytes the host receives are checked as one long run-together string, and a mismatch shows two such strings and nothing about the step. If the program stops midway, the failure omits what the host had received by then.

Failures should say which action's answer is the first to differ, where it is and what arrived instead, while every byte stays checked. A host log that became shorter should fail with a clear message. Please also cover leaving straight from the menu.

The three session tests drive the program with a script and then compare everything the host's program received with one expected string. In `AnswersByteByByte` that string is a sum of eighteen or so literals. In `ListOfArticles` it is a single literal. In `ListsAndPictures` it is again a long sum. The comparison is exact, which is right, because these bytes are the whole point of the tests.

The weakness is what a failure says. `EXPECT_EQ` on two strings prints both in full, and most of the answers in them contain form feeds. Many answers are just `\f\f`, so the reader has to count form feeds, find the first difference by eye, and then work out from the script which tap or key produced it. The source does not help much either, because nothing beside a literal says which action it belongs to.

Take `ListOfArticles` and suppose `ButtonIndietro` wrongly sends `\x1cQ`, the code of `ButtonSeguenti`. Under the present lines the failure shows two strings that differ in one letter, `Q` against `I`, after `2 \f\f\x1cQ\x1c`. I want it to say that answer 3 of 6, the one for `ButtonIndietro`, differs at byte 6. The position follows from the first two answers: `2 \f\f` is four bytes and `\x1cQ` is two. It should then show `\x1cI` as expected and the bytes that came instead.

So I turn each expected string into an ordered list of answers, where each entry pairs the user's action with the bytes it must send. `RisposteInOrdine` walks that list over the received bytes, requires each answer to be a prefix of what remains, and finally requires that nothing remains. That accepts exactly the concatenation of the entries, so it is as strict as the equality it replaces. A missing answer, a swapped pair or one byte too many still fails.

I considered keeping `EXPECT_EQ` and only adding comments beside the literals. That would make the source readable but leave the failure output as it is. I also considered moving each piece of script next to its bytes, so that one table drives both. That is attractive, but it would rewrite every script, and the scripts contain waits and screenshots that send nothing, so the gain does not justify the churn. Keeping the scripts untouched also makes it easy to check that no action has changed.

The function returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE` and the message appears at the line of the test that failed. The failure text needs the bytes in readable form. `Leggibile` keeps printable ASCII and writes everything else, the backslash included, as `\x` and exactly two hex digits. Escaping the backslash matters because otherwise a literal backslash followed by `x0c` would look the same as a form feed. The fixed two digits matter for cases like an escape byte followed by `4`, which occurs in the first session.

There is one limit in naming the first difference. If two neighbouring answers are identical, like the two page-down answers `\fQ\f` in `ListsAndPictures`, and one of them is lost, the walk can only point at the second. That is inherent in comparing a byte stream, and the test still fails at the right spot in the stream. I do not try to be cleverer than that.

The second gap shows when the program does not finish properly. The tests assert that the exit code is 0 and stream only the program's error output. `RunSession` has already collected the host's bytes by then, but the assertion stops the test before they are looked at. When a wait in the script runs out, those bytes show how far the session got, so `Racconto` puts them after the error text in all three session tests.

Reading the log deserves the same care. `RunSession` reads the whole log before the run and later calls `substr(prima.size())` on the new content, and the launch-line test does the same by hand with `Read(lanci).size()`. If a log of 100 bytes is recreated during the run and holds 40 afterwards, `substr(100)` on a 40-byte string throws `std::out_of_range`, and the failure is about a string position instead of the log. `CodaLog` keeps the path and the starting size together, and reports in that case that the log went from 100 to 40 bytes.

The mark has to be taken before `Execute` starts the program, so in both places the `CodaLog` is constructed exactly where the size was read before. A log that does not exist yet must still count as empty, since a fresh host may not have written one. `Read` gives an empty string for a file it cannot open, so the mark is 0 and everything written later is new.

All sessions end with F10 from the menu, because `RunSession` adds those steps itself. The matching answer `\fD\f` therefore becomes one shared entry, `kUscita`, at the end of each list. This also suggests the missing smallest case: a session with no steps of its own, which should send `\fD\f` and nothing else. The longer sessions already end with precisely these bytes after an untouched menu, and their streams begin with the first action's answer, so nothing is sent merely on reaching the menu.

The labels in the lists need checking against the scripts, because a wrong label would mislead whoever reads a failure. Each entry corresponds to one action that answers the host, in script order. In the first session, the answer to No is `\f<\f` and the answer to Annulla is the lone escape byte, since these are the two clicks between the acknowledged message and the next menu choice. The picture taps in the second list session send nothing to the host's program, so they get no entry.

The checking code is now complex enough to be tested itself, and that needs no host. The tests should pin down that a correct stream passes, that a truncated, extended or reordered one fails, and the exact message for a wrong second answer and for a trailing byte. For `2\f\f\fI\f` against `2\f\f` and `\fQ\f`, the message must name answer 2 of 2 at byte 3. For `2\f\f\fQ\f\f`, it must report one extra form feed at byte 6.

A last small test covers the log reader on a scratch file: a mark taken before the file exists sees everything, while a mark taken later sees only what is appended after it. The launch-line test keeps its full equality check, because a single line of text is already readable when it differs. For the new code I need `<string>`, `<string_view>`, `<utility>` and `<vector>`, and `starts_with` on a view requires C++20, which the program already relies on for its defaulted `operator==`.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hosts_file.h"
 #include "e2e/demo_host.h"
@@ -26,11 +30,92 @@
     std::string ricevuti;   // what the host's program received meanwhile
 };
 
+// What a log of the host gains after this object is made; a log that does
+// not exist yet counts as empty.
+class CodaLog {
+public:
+    explicit CodaLog(std::filesystem::path percorso)
+        : percorso_(std::move(percorso)), inizio_(Read(percorso_).size())
+    {
+    }
+    std::string Nuovi() const
+    {
+        const std::string tutto = Read(percorso_);
+        if (tutto.size() < inizio_) {
+            ADD_FAILURE() << percorso_.string() << " became shorter during the test: from " << inizio_ << " to "
+                          << tutto.size() << " bytes";
+            return tutto;
+        }
+        return tutto.substr(inizio_);
+    }
+
+private:
+    std::filesystem::path percorso_;
+    std::size_t inizio_;
+};
+
+// One answer to the host: what the user did, and the bytes it must send.
+struct Risposta {
+    std::string gesto;
+    std::string byte;
+};
+
+// RunSession ends every session this way.
+const Risposta kUscita{"F10 from the menu", "\fD\f"};
+
+// Bytes as a failure shows them: printable ASCII as it is, the rest (and the
+// backslash) as \x and two digits.
+std::string Leggibile(std::string_view byte)
+{
+    static constexpr char kCifre[] = "0123456789abcdef";
+    std::string testo;
+    for (const char c : byte) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += kCifre[b >> 4];
+            testo += kCifre[b & 15];
+        }
+    }
+    return testo;
+}
+
+// Whether the host received exactly these answers, in this order and with
+// nothing after them; a failure names the first answer that differs.
+testing::AssertionResult RisposteInOrdine(const std::string& ricevuti, const std::vector<Risposta>& attese)
+{
+    constexpr std::size_t kContesto = 16;   // bytes shown past the answer's length
+    std::string_view resto = ricevuti;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const Risposta& a = attese[i];
+        if (!resto.starts_with(a.byte))
+            return testing::AssertionFailure()
+                   << "answer " << i + 1 << " of " << attese.size() << " (" << a.gesto << "), at byte "
+                   << ricevuti.size() - resto.size() << ": expected \"" << Leggibile(a.byte) << "\", received \""
+                   << Leggibile(resto.substr(0, a.byte.size() + kContesto)) << "\"";
+        resto.remove_prefix(a.byte.size());
+    }
+    if (!resto.empty())
+        return testing::AssertionFailure() << "after the last of " << attese.size() << " answers, at byte "
+                                           << ricevuti.size() - resto.size() << ": received \"" << Leggibile(resto)
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
+// For a run that did not end well: the program's errors, and how far the
+// host had got with it.
+std::string Racconto(const Session& s)
+{
+    return s.esecuzione.errori.toStdString() + "\nreceived by the host: \"" + Leggibile(s.ricevuti) + "\"";
+}
+
 // Runs the program on `d`: the demonstration login up to the menu, the
 // script's steps, then F10 from the menu to the end of the session.
 Session RunSession(const ScratchDir& d, const char* passi, int attesaMs)
 {
-    const std::string prima = Read(kRicevuti);
+    const CodaLog registro(kRicevuti);
     const QString script = QStringLiteral("type Edit1 demo\nclick Button1\nwaittext LabelRiga1 1. Clienti\n"
                                           "wait EditCampo1 editable\n") +
                            QString::fromUtf8(passi) +
@@ -38,7 +123,7 @@
                                           "wait ImageZudezeHost hidden\nquit\n");
     Session r;
     r.esecuzione = Execute(QString::fromStdString(d.Path().string()), script, attesaMs);
-    r.ricevuti = Read(kRicevuti).substr(prima.size());
+    r.ricevuti = registro.Nuovi();
     return r;
 }
 
@@ -102,13 +187,39 @@
     REQUIRE_DEMO_HOST();
     ScratchDir d;
     const Session r = RunSession(d, kSessione, 120000);
-    ASSERT_EQ(r.esecuzione.codice, 0) << r.esecuzione.errori.toStdString();
-    const std::string attesi = std::string(" 1\f\f") + "\f\f" + "2\f\f" + "Rossi Mario & C. Srl" +
-                               std::string(10, ' ') + "\f\f" + "\fQ\f" + "\fV0000006\f" + "abc     \f\f" + "\f\f" +
-                               "7500    \fD\f" + "\f\f" + "3 \f\f" + "\f\f" + "\f<\f" + "\x1b" + "4 \f\f" +
-                               "S\f\fConsegna al mattino\rTelefonare prima di passare\r\f" + "\f\f" + "\fD\f";
-    EXPECT_EQ(r.ricevuti, attesi);
+    ASSERT_EQ(r.esecuzione.codice, 0) << Racconto(r);
+    const std::vector<Risposta> attese = {
+        {"tap on LabelRiga1", " 1\f\f"},
+        {"Return on EditCampo1 as it is", "\f\f"},
+        {"Return on EditCampo2", "2\f\f"},
+        {"Return on EditCampo3", "Rossi Mario & C. Srl" + std::string(10, ' ') + "\f\f"},
+        {"BtnPgdn", "\fQ\f"},
+        {"tap on EditCampo6", "\fV0000006\f"},
+        {"Return on EditCampo6, not a number", "abc     \f\f"},
+        {"ButtonSi on the field's error", "\f\f"},
+        {"BtnConferma with EditCampo6 typed", "7500    \fD\f"},
+        {"ButtonSi on the form saved", "\f\f"},
+        {"menu choice 3", "3 \f\f"},
+        {"ButtonSi on the test message", "\f\f"},
+        {"ButtonNo on the question", "\f<\f"},
+        {"ButtonAnnulla on the second question", "\x1b"},
+        {"menu choice 4", "4 \f\f"},
+        {"ButtonSi on the memo", "S\f\fConsegna al mattino\rTelefonare prima di passare\r\f"},
+        {"ButtonSi on the memo saved", "\f\f"},
+        kUscita,
+    };
+    EXPECT_TRUE(RisposteInOrdine(r.ricevuti, attese));
     EXPECT_TRUE(std::filesystem::exists(d.Path() / "menu.png"));
+}
+
+// The shortest session: F10 from the untouched menu sends its key alone.
+TEST(TerminalSession, OutFromTheMenu)
+{
+    REQUIRE_DEMO_HOST();
+    ScratchDir d;
+    const Session r = RunSession(d, "", 60000);
+    ASSERT_EQ(r.esecuzione.codice, 0) << Racconto(r);
+    EXPECT_TRUE(RisposteInOrdine(r.ricevuti, {kUscita}));
 }
 
 // The article list: paging forward and back, then a choice.
@@ -132,9 +243,16 @@
 wait ButtonSi visible
 click ButtonSi
 )", 120000);
-    ASSERT_EQ(r.esecuzione.codice, 0) << r.esecuzione.errori.toStdString();
-    EXPECT_EQ(r.ricevuti,
-              "2 \f\f\x1cQ\x1cI\fA00002\tPenna a sfera rossa \t2\f\f\f\fD\f");
+    ASSERT_EQ(r.esecuzione.codice, 0) << Racconto(r);
+    const std::vector<Risposta> attese = {
+        {"menu choice 2", "2 \f\f"},
+        {"ButtonSeguenti", "\x1cQ"},
+        {"ButtonIndietro", "\x1cI"},
+        {"pick of article A00002", "\fA00002\tPenna a sfera rossa \t2\f"},
+        {"ButtonSi on the article chosen", "\f\f"},
+        kUscita,
+    };
+    EXPECT_TRUE(RisposteInOrdine(r.ricevuti, attese));
 }
 
 // Every list type, paging, searches and choices, and the picture form: a
@@ -230,13 +348,32 @@
 wait ButtonSi visible
 click ButtonSi
 )", 180000);
-    ASSERT_EQ(r.esecuzione.codice, 0) << r.esecuzione.errori.toStdString();
-    EXPECT_EQ(r.ricevuti,
-              std::string("8 \f\f") + "\fQ\f" + "\fQ\f" + "\fD\f" + "2 \f\f" + "\x1cQ" + "\x1cI" +
-                  "\fpenna\t\t-999\f" + "\fA00020\tPenna gel nera \t20\f" + "\f\f" + "6 \f\f" +
-                  "\frossi\t\t-999\f" + "\f000101\tROSSI MARIO SRL \t1\f" + "\f\f" + "10\f\f" + "\x1cQ" +
-                  "\fF00010\tARTI GRAFICHE MARINO SRL \t10\f" + "\f\f" + "7 \f\f" +
-                  "\fBB  \tBonifico bancario \t0\f" + "\f\f" + "\fD\f");
+    ASSERT_EQ(r.esecuzione.codice, 0) << Racconto(r);
+    const std::vector<Risposta> attese = {
+        {"menu choice 8", "8 \f\f"},
+        {"BtnPgdn to A00004", "\fQ\f"},
+        {"BtnPgdn to A00003", "\fQ\f"},
+        {"BtnConferma on the picture form", "\fD\f"},
+        {"menu choice 2", "2 \f\f"},
+        {"ButtonSeguenti on the articles", "\x1cQ"},
+        {"ButtonIndietro on the articles", "\x1cI"},
+        {"search in the articles", "\fpenna\t\t-999\f"},
+        {"pick of article A00020", "\fA00020\tPenna gel nera \t20\f"},
+        {"ButtonSi on the article chosen", "\f\f"},
+        {"menu choice 6", "6 \f\f"},
+        {"search in the customers", "\frossi\t\t-999\f"},
+        {"pick of customer 000101", "\f000101\tROSSI MARIO SRL \t1\f"},
+        {"ButtonSi on the customer chosen", "\f\f"},
+        {"menu choice 10", "10\f\f"},
+        {"ButtonSeguenti on the suppliers", "\x1cQ"},
+        {"pick of supplier F00010", "\fF00010\tARTI GRAFICHE MARINO SRL \t10\f"},
+        {"ButtonSi on the supplier chosen", "\f\f"},
+        {"menu choice 7", "7 \f\f"},
+        {"pick of payment BB", "\fBB  \tBonifico bancario \t0\f"},
+        {"ButtonSi on the payment chosen", "\f\f"},
+        kUscita,
+    };
+    EXPECT_TRUE(RisposteInOrdine(r.ricevuti, attese));
 
     // The picture panel filled the window under the title bar, then went back.
     const auto ingrandita = ReadDump(QString::fromStdString((d.Path() / "ingrandita.jsonl").string()));
@@ -269,15 +406,51 @@
     TestoInCampo(r, 5, u"pro7/phone");
     const QString cartella = FolderWithProfile(d, r);
     const std::filesystem::path lanci = "/home/zudeze/logs/launch.log";
-    const std::size_t prima = Read(lanci).size();
+    const CodaLog registro(lanci);
     const ProgramRun e = Execute(cartella,
                                 QStringLiteral("type Edit1 zudeze\ntype Edit2 zudeze\nclick Button1\n"
                                                "waittext LabelRiga1 1. Clienti\nwait EditCampo1 editable\n"
                                                "click BtnConferma\nwait ImageZudezeHost hidden\nquit\n"),
                                 60000);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
-    const std::string lancio = Read(lanci).substr(prima);
+    const std::string lancio = registro.Nuovi();
     EXPECT_EQ(lancio, "./vozodovev pro7/phone '' 'NICOL\xd2 ROSSI' 91 030114 pro7/phone client=PHONE\n");
 }
 
+// The sessions' own checks, which need no host.
+TEST(TerminalSessionChecks, AnswersExactlyInOrder)
+{
+    const std::vector<Risposta> attese = {{"Return", "2\f\f"}, {"page down", "\fQ\f"}};
+    EXPECT_TRUE(RisposteInOrdine("2\f\f\fQ\f", attese));
+    EXPECT_FALSE(RisposteInOrdine("2\f\f", attese));
+    EXPECT_FALSE(RisposteInOrdine("\fQ\f2\f\f", attese));
+
+    const testing::AssertionResult diversa = RisposteInOrdine("2\f\f\fI\f", attese);
+    EXPECT_FALSE(diversa);
+    EXPECT_STREQ(diversa.message(), "answer 2 of 2 (page down), at byte 3: "
+                                    "expected \"\\x0cQ\\x0c\", received \"\\x0cI\\x0c\"");
+    const testing::AssertionResult inPiu = RisposteInOrdine("2\f\f\fQ\f\f", attese);
+    EXPECT_FALSE(inPiu);
+    EXPECT_STREQ(inPiu.message(), "after the last of 2 answers, at byte 6: received \"\\x0c\"");
+}
+
+TEST(TerminalSessionChecks, BytesMadeReadable)
+{
+    EXPECT_EQ(Leggibile("a\\\x1b" "4\r\xd2"), "a\\x5c\\x1b4\\x0d\\xd2");
+}
+
+TEST(TerminalSessionChecks, LogFromTheMarkOn)
+{
+    ScratchDir d;
+    const std::string file = d.File("host.log");
+    const CodaLog dallInizio(file);   // no file yet
+    EXPECT_EQ(dallInizio.Nuovi(), "");
+    WriteBytes(file, "before\n");
+    const CodaLog dopo(file);
+    EXPECT_EQ(dopo.Nuovi(), "");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\fD\f";
+    EXPECT_EQ(dopo.Nuovi(), "\fD\f");
+    EXPECT_EQ(dallInizio.Nuovi(), "before\n\fD\f");
+}
+
 }  // namespace
